When take() asks for a picture that no worker has started on, it waits until the workers have gone through all the pictures listed before it. A picture needed now can therefore be held up by ones that nobody has asked for yet. A picture that is asked for while it still waits its turn should be the next one a worker loads, ahead of the others still waiting. The rest keep their given order, each preloaded picture is still loaded on a worker, and destroying the preloader still starts no further loads. The load order may then differ from the list.

The workers share a single counter, `next`, in `Work`. Each pass of the loop in `run` does `i = work->next++` and loads `paths[i]`, so pictures are started strictly in list order. `take()` moves the future out of `pending_` and calls `pending.get()`, which blocks until the promise is set. Nothing tells the workers that someone is now blocked on a particular picture.

The class exists so that pictures are ready, or nearly so, when start-up asks for them. The drawing screen takes the wheel, the pointer and the prize pictures from one preloader, and its order of asking need not match the order of the list. Whenever the two differ and the picture asked for still has unstarted ones ahead of it in the list, the caller waits for decodes it does not need yet.

Suppose there is one worker and the paths are a, b, c and d, with a being loaded when `take(d)` is called. At present `next` is 1, so the worker goes on with indices 1 and 2 before it reaches 3, and the caller waits for the rest of a, then b, c and d. With a list of waiting indices, that moment holds 1, 2, 3. Asking for d turns it into 3, 1, 2, so the caller waits only for the rest of a and for d itself. Afterwards b and c follow in their usual order.

A counter cannot express this, because it can only say that everything below it has been started. I replace it with a `std::deque` of the indices still waiting, guarded by a mutex. `takeNext()` pops the front, or returns an empty `std::optional` when none is left, which ends the worker's loop. `loadFirst(i)` looks for the index and rotates it to the front, which leaves the relative order of the others alone. The lock is held only for these short operations and never during a decode, so its cost is negligible beside reading an image.

The other obvious way is to let `take()` claim an unstarted picture and load it on the calling thread. It would avoid even the wait for the decode in progress, but it moves work from the workers to the caller, and the `ready` callback is meant to be told on the worker. I would then have to either call it on the wrong thread or skip it for that picture. Moving the index forward keeps both the loading and the callback where they are, and only their order changes.

Two cases need no special handling. If a worker already has the picture, or has finished it, its index is no longer in `waiting`, `loadFirst()` finds nothing, and `take()` waits on the future or gets the result at once. If `take()` falls back to `load_(path)`, because the path is unknown or its future was already used, it returns before the queue is touched. A picture also cannot be loaded twice by the workers, since its index is popped under the same mutex that guards the rotation.

The destructor has to change along with the counter. Today it sets `next` to the number of promises so that the loop condition fails. Clearing `waiting` through `stop()` has the same effect: a decode in progress finishes, `takeNext()` then returns nothing, and `thread->wait()` returns. With the counter gone, `<atomic>` has no further use here, and the queue brings in `<algorithm>`, `<deque>`, `<mutex>`, `<numeric>` and `<optional>`. The class comment in the header speaks of workers taking the next picture in the order given; that still holds until a picture is asked for early, but the wording deserves a follow-up.

A test should use one worker and a loader that records its paths and blocks on the first one until released. The delicate part is that `take()` on the last path blocks too, so it has to run on a second thread, and the test must give it time to reach the queue before releasing the loader. The recorded order should then be the first path, the last, and the ones between in list order. Taking pictures in list order should still record the list order.

@@ -1,16 +1,52 @@
 #include "drawscreen/picture_preload.h"
 
 #include <QImageReader>
-#include <atomic>
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <utility>
 
-// What the workers share: the promise of each picture and the next one to take.
+// What the workers share: the promise of each picture and the ones no worker has taken yet.
 struct PicturePreload::Work
 {
-    explicit Work(qsizetype count) : promises(size_t(count)) {}
+    explicit Work(qsizetype count) : promises(size_t(count)), waiting(size_t(count))
+    {
+        std::iota(waiting.begin(), waiting.end(), size_t(0));
+    }
+
+    // The picture to load next, which then no longer waits; nothing when none is left.
+    std::optional<size_t> takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty())
+            return std::nullopt;
+        const size_t i = waiting.front();
+        waiting.pop_front();
+        return i;
+    }
+
+    // Puts picture i before the others that wait, unless a worker has taken it already.
+    void loadFirst(size_t i)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = std::find(waiting.begin(), waiting.end(), i);
+        if (it != waiting.end())
+            std::rotate(waiting.begin(), it, it + 1);
+    }
+
+    // Leaves the pictures that still wait unloaded.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.clear();
+    }
+
     std::vector<std::promise<PictureRead>> promises;
-    std::atomic<size_t> next{0};
+    std::mutex mutex; // guards waiting
+    std::deque<size_t> waiting;
 };
 
 PicturePreload::PicturePreload(QStringList paths, Loader load, int workers, Ready ready,
@@ -21,7 +57,8 @@
     for (auto& promise : work_->promises)
         pending_.push_back(promise.get_future());
     const auto run = [load = load_, paths = paths_, work = work_, ready = std::move(ready)] {
-        for (size_t i = work->next++; i < work->promises.size(); i = work->next++) {
+        while (const std::optional<size_t> next = work->takeNext()) {
+            const size_t i = *next;
             const QString& path = paths[qsizetype(i)];
             try {
                 work->promises[i].set_value(load(path));
@@ -57,7 +94,7 @@
 
 PicturePreload::~PicturePreload()
 {
-    work_->next = work_->promises.size();
+    work_->stop();
     for (const auto& thread : threads_)
         thread->wait();
 }
@@ -68,5 +105,7 @@
     if (i < 0 || size_t(i) >= pending_.size() || !pending_[size_t(i)].valid())
         return load_(path);
     std::future<PictureRead> pending = std::move(pending_[size_t(i)]);
+    // Asked for now: it need not wait for pictures nobody has asked for yet.
+    work_->loadFirst(size_t(i));
     return pending.get();
 }
